A lesson text given by language is missed when its tag differs from the requested one only in separator or letter case. A text tagged "en-GB" is not found for the locale "en_GB", nor for plain English, so a user may be shown the first text in the file, in a language they cannot read. Lookups should accept these spellings and fall back to a regional text of the language before trying another language.

`LessonText::in` tries up to three tags in turn: the language as asked, the part before its first '_' or '-', and "en". Each is compared with the stored tags by plain string equality, and when none is equal the function returns `by_language.front().second`. The cut at the separator is applied only to the requested language, never to the stored tag. So a stored "en-GB" can be found only by a caller who asks for exactly "en-GB", while a locale names the same thing "en_GB". The reading side probably accepts both separators and either letter case in a tag, which would let such files load without complaint.

Take texts stored in the order "el", "en-GB", and ask for "en_GB". The present lines compare "en_GB", then "en", then "en" again; none equals a stored tag, so the Greek text comes back although an English one exists. With the new lines, `same_tag` treats '_' and '-' as equal, and the first round returns the "en-GB" text. Asking for "fr_FR" on the same texts also gives Greek today. The new lines find nothing for "fr_FR" or "fr", then reach "en", where `language_of` reduces the stored "en-GB" to "en", and the English text is returned.

I could normalise the tags when they are stored, but then a lesson would be written back with tags the teacher did not write, and a `LessonText` built in code would escape the normalisation. Doing the tolerant comparison at lookup leaves the stored data alone. I also keep the existing order of wanted tags rather than scoring every entry, because that order already says what matters: the exact request, its language, then English.

Within each round, an exactly equal tag must still win, wherever it stands in the list. If a file holds both "EN" and "en", a request for "en" has to keep returning the "en" text even when "EN" comes first. So the loop returns at once on equality and otherwise remembers the first tag that differs only in spelling and the first regional text, using them only after the whole list has been searched. A stored "en" is likewise preferred to "en-GB" when plain English is wanted. A wanted tag that has a region never matches through `language_of`, since that function returns a tag without its separator, so "en_US" does not take "en-GB" before a plain "en" has been tried.

One result changes deliberately: "pt_BR" on the texts "en" and "pt-PT" gives English today and will give the "pt-PT" text, which I think serves the reader better. Tests should pin down this case, both separators, a difference in letter case, the preference for exact spelling and for an unqualified tag, and the regional English fallback. They should also check that texts with neither the wanted language nor any English still give the first one.

@@ -152,6 +152,24 @@
     return tag.size() == letters || tag.size() > letters + 1;
 }
 
+// The language a tag names, without its region: "en" for "en", "en-GB" and "en_GB".
+std::string_view language_of(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("_-"));
+}
+
+// Whether two tags differ at most in their separator and the case of their letters: a file's
+// "en-GB" is the "en_GB" of a locale.
+bool same_tag(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c));
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
 // A title stays on one line; a note may break lines. No other control character is shown.
 void check_text(const std::string& text, const std::string& where, std::size_t largest,
                 bool lines) {
@@ -283,13 +301,20 @@
 std::string LessonText::in(std::string_view language) const {
     // A plain text answers for every language.
     if (by_language.empty()) return text;
-    // Without '_' or '-', find gives npos and base is the whole tag; "el_GR" tries "el_GR", then
-    // "el", then "en", and otherwise the first text given.
-    const std::string_view base = language.substr(0, language.find_first_of("_-"));
+    // "el_GR" tries "el_GR", then "el", then "en", and otherwise the first text given.
+    const std::string_view base = language_of(language);
     for (const std::string_view wanted : {language, base, std::string_view("en")}) {
+        // The tag spelt as wanted comes first, then one spelt another way, then a regional text
+        // of the language: "en", "EN", "en-GB".
+        const std::string* respelt = nullptr;
+        const std::string* regional = nullptr;
         for (const auto& [tag, value] : by_language) {
             if (tag == wanted) return value;
-        }
+            if (!respelt && same_tag(tag, wanted)) respelt = &value;
+            if (!regional && same_tag(language_of(tag), wanted)) regional = &value;
+        }
+        if (respelt) return *respelt;
+        if (regional) return *regional;
     }
     return by_language.front().second;
 }
